A Windows path written in extended-length form, such as `\\?\C:\Nav\a.dbd`, names a file on a drive, but on POSIX it is not mapped through the Wine prefix, so the file is not found. Make such a path resolve to the same native path as plain `C:\Nav\a.dbd`.

`NativePath` turns each backslash into a slash and then looks for a drive in the first two characters: `in[1]` must be a colon and `in[0]` a letter. Given `\\?\C:\Nav\a.dbd`, the string is `//?/C:/Nav/a.dbd` by then, so `in[1]` is a slash and the drive branch is skipped. The leading slash makes it look like an ordinary absolute POSIX path instead, which probably ends up somewhere under a folder named `?` at the root. Windows programs use this form for long paths, so a path taken over from one can easily carry it.

The simplest cure is to drop the four-character prefix right after the separators are converted and before the drive test. Everything after that point then sees the plain spelling, and the extended form needs no mapping of its own. Starting `pos` past the prefix instead would be more fragile, because the drive branch reads `in[0]` and sets `pos` to 2. The drive test is now needed at offset 4 as well as at offset 0, so I move it into a small helper that takes the offset and use it in both places, which keeps the two checks from drifting apart.

The prefix must go only when a drive follows it. For `\\?\UNC\server\share`, the characters at offsets 4 and 5 are `U` and `N`, so the string stays as it is and maps as it does today. A string shorter than the prefix is safe too, since `compare` from position 0 simply reports a mismatch. Because separators are converted first, `//?/C:/Nav` is accepted as well.

With `WINEPREFIX` set to `/w`, `\\?\C:\Nav\a.dbd` now reaches the drive branch as `C:/Nav/a.dbd`, and `out` starts as `/w/dosdevices/c:`, exactly as for the plain path. A test should pin down that both spellings give equal results, for an upper-case and a lower-case drive letter, and that the `UNC` form is left alone.

@@ -28,6 +28,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when a drive such as "C:" stands at `pos` of `path`.
+bool HasDriveAt(const std::string& path, size_t pos) {
+  return path.size() >= pos + 2 && path[pos + 1] == ':' &&
+         isalpha(static_cast<unsigned char>(path[pos]));
+}
+
+// True for an extended-length path to a drive, such as "\\?\C:\folder". Expects the
+// separators already turned into '/'.
+bool IsExtendedDrivePath(const std::string& path) {
+  return path.compare(0, 4, "//?/") == 0 && HasDriveAt(path, 4);
 }
 
 // The entry of `folder` that matches `name` without regard to case, or `name` itself.
@@ -54,9 +66,11 @@
   for (char& c : in) {
     if (c == '\\') c = '/';
   }
+  // The extended-length form names the same file as the plain path after its prefix.
+  if (IsExtendedDrivePath(in)) in.erase(0, 4);
   std::string out;
   size_t pos = 0;
-  if (in.size() >= 2 && in[1] == ':' && isalpha(static_cast<unsigned char>(in[0]))) {
+  if (HasDriveAt(in, 0)) {
     char drive = static_cast<char>(tolower(static_cast<unsigned char>(in[0])));
     out = WinePrefix() + "/dosdevices/" + drive + ":";
     pos = 2;
